Nothing in the names tests calls pathIsCarried, which is declared to tell when a path given as text holds a name that was garbled on the way. If it went wrong, the program could take one document for another, or for none, and the tests would still pass. Please cover it with real files in a real folder: a sound name next to a bad one, a name with an undecodable byte, a name that really holds the replacement character, and two names that decode to the same text. The tests must leave no stray files behind.

The test class has two areas of coverage, escapedName and pathLimit, each with its data slot. Both feed raw bytes straight to the functions under test, and neither needs a file to exist. The header also declares pathIsCarried, which takes a path that is already text and sets a QByteArray to the bytes of the offending part. None of the slots is about that question, so a mistake in it would pass unnoticed here.

The gap matters because this function deals with the harder half of the problem. With raw bytes in hand, one can decode, encode again and compare. Once only text is left, the evidence is gone, and the folder has to be consulted. The header says that the function returns false when a name does not survive decoding or cannot be told apart from another in its folder, and that it then reports that part's bytes as the folder lists them. A test of this needs actual directory entries, because a table of strings alone cannot express the situation.

Take a file stored as x, the byte FF, then .html. In UTF-8, decoding turns that byte into U+FFFD, and encoding the text again gives x, the bytes EF BF BD, then .html. That is a different name. Today no slot passes such a path to pathIsCarried, so nothing is checked for it. With the new carriedPath slot, the file exists beside a.html, the decoded path is passed in, and the test expects false together with the original name containing FF.

The opposite example is a file whose stored name really holds EF BF BD. It decodes to the same text as the previous one, yet it encodes back to itself. When it is alone with a.html, the path should count as carried, so the expected result is true. An implementation that merely looked for U+FFFD in the text would get this row wrong, which is why it deserves its own place in the table. The row with a.html as the wanted file next to the bad name guards against the other shortcut, condemning a path because some neighbour is garbled.

The last row puts both of those files in one folder. Their texts are identical, so the path cannot say which one was meant, and the declared answer is false. The header does not say which of the two names is then reported. I therefore let each row list the acceptable culprits and check that the reported bytes are among them. For the single bad name the list has one entry, so the check there is exact. An empty list means that the path is carried, which makes a separate boolean column unnecessary.

Creating these files is the awkward part. QFile takes its name as a QString and encodes it, so it can never produce the byte FF under UTF-8. std::fopen takes the bytes as they are, and it is in the standard library, so no platform header is needed. The folder path is encoded with QFile::encodeName, and the raw name is appended as bytes. The path passed to pathIsCarried goes the other way: QFile::decodeName gives the text that a dialog would probably hand over.

Cleanup has the same difficulty. QTemporaryDir removes its contents through Qt's text-based names, so it would probably fail to remove the file with the bad byte and leave the folder behind. I want a small RawFolder struct that owns the temporary directory and the list of byte paths, and whose destructor calls std::remove on each path. A destructor body runs before the members are destroyed, so the folder is already empty of these files when QTemporaryDir deletes it. This also holds when QCOMPARE or QVERIFY returns early, which a cleanup call at the end of the test would not survive.

I considered creating the files once in initTestCase and sharing them among the rows. That would put the real replacement character and the bad byte in the same folder for every row, and the row that expects the former to be carried would then contradict the declared behaviour. A fresh folder for each row keeps the listing exactly what the table says, at the cost of creating two small files each time.

Some file systems refuse names that are not valid UTF-8. In that case the situation cannot be set up at all, so the test skips the row rather than reporting a fault in pathIsCarried. Before that, it verifies that the temporary directory is valid. Without this check, a failed directory could be mistaken for a refused name, or the files could be created somewhere unintended.

When the path is carried, I check only the return value, because the header says nothing about the output argument in that case. Pinning it down would turn an accident into a requirement. The existing rows and comparisons for escapedName and pathLimit need no change. Beyond the new slots and the struct, the test needs only the includes for QFile, QTemporaryDir and cstdio.

@@ -2,10 +2,13 @@
 // each is told and shown.
 #include "collect/names.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <climits>
+#include <cstdio>
 
 class TestNames : public QObject
 {
@@ -15,8 +18,31 @@
     void initTestCase();
     void escapedName_data();
     void escapedName();
+    void carriedPath_data();
+    void carriedPath();
     void pathLimit_data();
     void pathLimit();
+};
+
+// A temporary folder with files named by exact bytes. Qt takes names as text, so it can neither
+// create nor remove a file whose name does not survive decoding.
+struct RawFolder
+{
+    ~RawFolder()
+    {
+        for (const QByteArray &path : paths)
+            std::remove(path.constData());
+    }
+
+    bool add(const QByteArray &name)
+    {
+        paths.append(QFile::encodeName(dir.path()) + "/" + name);
+        std::FILE *file = std::fopen(paths.last().constData(), "w");
+        return file && std::fclose(file) == 0;
+    }
+
+    QTemporaryDir dir;
+    QByteArrayList paths;
 };
 
 void TestNames::initTestCase()
@@ -61,6 +87,48 @@
     QCOMPARE(::escapedName(raw), shown);
 }
 
+void TestNames::carriedPath_data()
+{
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<QByteArray>("meant");
+    // The names that may be reported; none when the path is carried.
+    QTest::addColumn<QByteArrayList>("culprits");
+
+    const QByteArray plain("a.html");
+    const QByteArray bad("x\xff.html");
+    // Valid UTF-8, and the same text as bad once both are decoded.
+    const QByteArray real("x\xef\xbf\xbd.html");
+
+    QTest::newRow("plain beside a bad name")
+        << QByteArrayList{plain, bad} << plain << QByteArrayList();
+    QTest::newRow("one bad byte") << QByteArrayList{plain, bad} << bad << QByteArrayList{bad};
+    QTest::newRow("a real replacement character")
+        << QByteArrayList{plain, real} << real << QByteArrayList();
+    // The text fits both files, so either may be reported.
+    QTest::newRow("two names of one text")
+        << QByteArrayList{real, bad} << real << QByteArrayList{real, bad};
+}
+
+void TestNames::carriedPath()
+{
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArray, meant);
+    QFETCH(QByteArrayList, culprits);
+
+    RawFolder folder;
+    QVERIFY(folder.dir.isValid());
+    for (const QByteArray &name : listed) {
+        if (!folder.add(name))
+            QSKIP("The file system refuses a name that this row needs.");
+    }
+
+    const QString path = folder.dir.path() + QLatin1Char('/') + QFile::decodeName(meant);
+    QByteArray raw;
+    QCOMPARE(pathIsCarried(path, &raw), culprits.isEmpty());
+    if (!culprits.isEmpty())
+        QVERIFY(culprits.contains(raw));
+}
+
 void TestNames::pathLimit_data()
 {
     QTest::addColumn<QByteArray>("path");
